The entry marks are drawn at 16 by 16 pixels and no larger. On a display scaled to 125, 150, 200 or 300 percent, a 16-pixel mark is therefore stretched and blurred, and a view that asks for a 32-pixel icon gets the small one. Marks should be sharp at those scales and fill larger requests up to 48 pixels. The 16-pixel rendering should stay as it is, because translators tell the marks apart by shape.

At present markIcon makes one QPixmap of size by size, where size is 16, paints the mark on it and wraps it in a QIcon. That icon therefore has a single 16 by 16 pixmap to offer. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. At a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels per side. The icon can only supply 16, so each source pixel is spread over a 2 by 2 block on screen. The marks are meant to be told apart by shape, so the blur costs most in their small details.

I want the icon to carry the same drawing rendered at several sizes: 16, 20, 24, 32 and 48 pixels. These are what 16 logical pixels become at scale factors of 1, 1.25, 1.5, 2 and 3. The constant size currently stands for both the pixmap's side and, implicitly, the square the drawing functions work in. I split these into gridSize, which stays 16, and pixmapSizes. For each side, the painter is scaled by side / gridSize before the mark is drawn, so the drawing functions keep their coordinates and need no size argument. The switch moves into a helper, drawMark, so that the loop in markIcon stays short.

Two simpler ways look worse to me. Rendering only one 48-pixel pixmap and letting QIcon reduce it would change the ordinary 16-pixel mark, because a reduced image is not the same as one antialiased directly at 16. Rendering at the application's current device pixel ratio would fix the size when the icon is built. The main window builds all five icons together, and a window can later move to a screen with another ratio. A custom QIconEngine would cover any size, but it is a lot of machinery for five small drawings.

Two requests show the difference. For 16 by 16 at ratio 1, the present code returns its 16-pixel pixmap; the new code has one of exactly that size, drawn with a scale of 1, so the result is the same. For 32 by 32 at ratio 1, the present code still returns 16 by 16, whereas the new code returns a 32 by 32 pixmap drawn at a scale of 2. This second case is a visible change for any view whose icon size is above 16: its marks become larger, up to the size it asked for. A request between two sizes, such as 28 pixels at a ratio of 1.75, is reduced from the 32-pixel pixmap. A request above 48 gets the 48-pixel one.

Each painter has to end before its pixmap is handed to the icon, so painter.end() stays and now runs once per size. The cost is five small pixmaps per mark instead of one, which is negligible for icons built this rarely. It is worth checking that the pens in the drawing functions are not cosmetic, since a cosmetic pen would ignore the scale; pens given an ordinary width are not. A test should pin down that, at ratio 1, pixmap(32, 32) has that size for each mark, and that the five marks still differ in their alpha channel at 16 by 16, where the existing test already reads it.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int size = 16;
+// The side of the square whose coordinates the marks are drawn in, whatever their pixmap's size.
+constexpr int gridSize = 16;
+// The sides of an icon's pixmaps: 16 logical pixels at the scale factors 1, 1.25, 1.5, 2 and 3.
+// QIcon reduces a pixmap to the size asked for but never enlarges one.
+constexpr int pixmapSizes[] = {16, 20, 24, 32, 48};
 
 void drawNeedsWork(QPainter &painter)
 {
@@ -67,14 +71,8 @@
     painter.drawPath(wave);
 }
 
-} // namespace
-
-QIcon markIcon(EntryMark mark)
+void drawMark(QPainter &painter, EntryMark mark)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     switch (mark) {
     case EntryMark::NeedsWork:
         drawNeedsWork(painter);
@@ -92,8 +90,24 @@
         drawSpelling(painter);
         break;
     }
-    painter.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon markIcon(EntryMark mark)
+{
+    QIcon icon;
+    for (const int side : pixmapSizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / gridSize, qreal(side) / gridSize);
+        drawMark(painter, mark);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace Quillet
